An attempt to get a screen cast can hang. If the desktop portal leaves the bus while its answer is still awaited, or takes a call and then stays silent on a step that needs nothing from the user, the picker stays in Asking and sampling is not told that nothing will come. Such an attempt should end the way a refusal does: back to Idle, sampling that was on told, and the next start asking again. The user's time over the share dialog must stay unlimited, and an abandoned call must not disturb a later attempt.

Every call made through request() has two outcomes at the portal. The D-Bus reply only hands back a request handle or an error, and the results come later in a Response signal on the path kept in m_pendingRequest. The present code acts on the reply only when it is an error. A reply without an error leaves everything to the Response, and nothing in request() limits how long that may take.

So two situations leave the attempt hanging. In the first, the portal accepts CreateSession or SelectSources, returns the handle and then stays silent, for instance because its backend is stuck. In the second, the portal process stops or crashes while the share dialog is open: the reply to Start arrived long ago without an error, so no D-Bus error is left to come, and the Response went with the process. In both, m_state stays at Asking.

That matters because Asking is the one state from which a start() cannot help. The state's own description says that only Idle leads to a new session, and start() most likely does nothing more than note the wish while the portal is being asked. The user would have to restart the picker, although a restarted portal could serve the next attempt perfectly well.

The two situations need two different remedies. A time limit alone cannot cover Start, because Start waits for a person who may read the dialog for minutes. Watching the bus alone cannot cover a portal that is alive but stuck. I therefore use a limit for the steps that need no user, and a QDBusServiceWatcher for the portal's disappearance, which applies to Start as well.

The limit begins when the reply to the call arrives, not when the call is sent. D-Bus already limits the wait for a method's reply, and the first call may have to start the portal, which can be slow on a busy login. Once the handle is there, the portal is running and has accepted the request, so ten seconds for CreateSession or SelectSources is generous. The constant answerLimit holds that value.

Take SelectSources with a request path ending in mirval3, whose handle arrives but whose Response does not. Under the present lines reply.isError() is false, the lambda ends, and m_pendingRequest still holds that path an hour later. Under the new lines a single-shot timer fires after ten seconds, finds m_pendingRequest equal to its own path, and gives up with "SelectSources: no answer". If the Response comes after two seconds instead, that path is no longer the awaited one when the timer fires, and the timer does nothing.

Now take Start with the dialog open and a portal that crashes after forty seconds. Today nothing happens at that moment or later. With the watcher, serviceUnregistered arrives, m_pendingRequest is not empty, and the attempt ends with "the portal left the bus". If the portal lives and the user takes five minutes, no timer was started for Start, so the dialog keeps all the time it needs.

The watcher must not touch a cast that already works. Granted streams come from PipeWire, so a portal that leaves while frames arrive is no reason to stop them. The test for an empty m_pendingRequest takes care of that. It also leaves out OpenPipeWireRemote, which returns its result in the reply itself and so gets an error from D-Bus when the portal goes away.

When the portal has left, I clear m_session before giving up. The session ended with the process, and closeSession() returns early on an empty path. Left set, the path would be sent a Close, and D-Bus could start a new portal only to deliver a message about a session it does not know.

On a timeout the portal is still there, so the request itself should be withdrawn. This matters most for CreateSession: no session handle has been received yet, so closeSession() has nothing to close, and a portal that wakes up late could otherwise create a session that nobody uses. Sending Close to the request object tells it to stop. Since closeSession() sends the same kind of message, I move that call into closeObject(), which takes the path and the interface, and both use it. The reply is still ignored, so closing still does not block.

Giving up early exposes a weakness in the present error handling. The lambda calls giveUp() on any error, without asking whether its request is still the awaited one. Suppose a request ending in mirval2 is abandoned because the portal left, and a new attempt already awaits mirval4. If the error for mirval2 arrives then, the present lines would end the new attempt. The lambda now captures its own path and returns when m_pendingRequest differs. In the ordinary case, where the error arrives while its request is awaited, the result is the same as today.

I keep all of this within the existing members. The path comparison already identifies a request, so I need no timer member that has to be stopped at every exit. A timer that outlives its request costs one string comparison. The watcher is created once, in start(), after the check that a session bus exists, and findChild() prevents a second one on later sessions. Creating it in the constructor would touch the bus even if sampling is never switched on.

Both new handlers run through handleAnswer(), like the other entries from the desktop, so an exception does not reach the event loop. Both end in giveUp(), which goes back to Idle and tells sampling that was on. If sampling was switched off while the portal was being asked, the state still returns to Idle, but there is no one to tell. A caller will notice that Asking can now end after ten seconds of silence, and that the portal receives a Close for a request that timed out.

Tests should use a portal stand-in on a private bus. One that returns a handle for SelectSources and sends no Response should see a Close on the request path, while stateChanged reports Idle, the gave-up handler runs once and the next start() sends a new CreateSession. One that leaves the bus during Start should produce the same return to Idle without waiting for the limit. A Start answered after more than ten seconds should still reach Streaming, and a portal that leaves during Streaming should change nothing. It is also worth checking that an error for an abandoned call leaves a newer attempt in Asking.

@@ -15,10 +15,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,15 +36,32 @@
 // descriptor to the PipeWire streams that give the pixel. m_state goes from Idle through Asking to
 // Streaming or Paused, and giving up leads back to Idle. m_wanted is kept apart from it, because
 // sampling can be switched off and on while the portal is still being asked. One portal request is
-// awaited at a time, in m_pendingRequest and m_pendingAnswer.
+// awaited at a time, in m_pendingRequest and m_pendingAnswer. An answer that will not come ends the
+// attempt as a refusal does: when the portal leaves the bus, and, for the requests that need
+// nothing from the user, when answerLimit has passed.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+// The interfaces of the objects that the portal makes for the program.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // The portal's values for SelectSources.
 constexpr uint monitors = 1;       // types: whole monitors
 constexpr uint cursorMetadata = 4; // cursor_mode: the pointer's place in each buffer
 constexpr uint whileRunning = 1;   // persist_mode: the grant lasts while the program runs
+
+// How long a request that the portal has accepted may go without its Response, where no user has
+// to decide anything first.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Tells the portal that a request or a session of the program's is no longer needed. The reply is
+// not waited for or looked at, so closing never blocks, not even in the destructor.
+void closeObject(const QString &path, const QString &interfaceName)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        portalService, path, interfaceName, QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -89,6 +109,25 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             giveUp(QStringLiteral("no session bus"));
             break;
+        }
+        // A portal that leaves the bus, stopped or crashed, takes the answer it still owed with
+        // it. One watcher serves every session; it is made here, where there is a bus to watch.
+        if (!findChild<QDBusServiceWatcher *>()) {
+            auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForUnregistration,
+                                                    this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                handleAnswer([&] {
+                    // With no Response awaited, none is lost: granted streams come from PipeWire,
+                    // and a call still without its reply gets an error from D-Bus.
+                    if (m_pendingRequest.isEmpty())
+                        return;
+                    // The session ended with the portal. Left set, it would be sent a Close, and
+                    // D-Bus could start the portal again just to deliver it.
+                    m_session.clear();
+                    giveUp(QStringLiteral("the portal left the bus"));
+                });
+            });
         }
         // Without PipeWire a grant could not be used: the user is not asked for it.
         if (!pipeWire()) {
@@ -180,8 +219,8 @@
     // Stored before the call goes out, together with the path, as portalResponse needs both. A
     // second request made before the answer would replace them.
     m_pendingAnswer = answer;
-    bus.connect(portalService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(portalResponse(QDBusMessage)));
+    bus.connect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
+                SLOT(portalResponse(QDBusMessage)));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, screenCast, method);
@@ -189,14 +228,35 @@
     call.setArguments(QVariantList(arguments) << options);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher *finished) {
+            [this, method, path = m_pendingRequest](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 handleAnswer([&] {
-                    // This reply matters only when it is an error; the results come later through
-                    // the Response signal.
+                    // The Response may have come first, or the attempt may have been given up: an
+                    // error of this call must not end a later attempt.
+                    if (m_pendingRequest != path)
+                        return;
+                    // An error means that no Response will follow. Otherwise the portal has
+                    // accepted the request, and the results come later through that signal.
                     const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                    if (reply.isError())
+                    if (reply.isError()) {
                         giveUp(method + QStringLiteral(": ") + reply.error().message());
+                        return;
+                    }
+                    // Start waits for the user, who may take any time over the dialog.
+                    if (method == QStringLiteral("Start"))
+                        return;
+                    // The timer is never stopped: the path tells whether its request is still the
+                    // awaited one.
+                    QTimer::singleShot(answerLimit, this, [this, method, path] {
+                        handleAnswer([&] {
+                            if (m_pendingRequest != path)
+                                return;
+                            // Withdrawn, so that a portal that wakes up late does not go on with
+                            // it, for instance by making a session that nobody would close.
+                            closeObject(path, requestInterface);
+                            giveUp(method + QStringLiteral(": no answer"));
+                        });
+                    });
                 });
             });
 }
@@ -228,8 +288,8 @@
     // that an end made by the desktop is noticed.
     m_session = results.value(QStringLiteral("session_handle")).toString();
     QDBusConnection::sessionBus().connect(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Closed"), this, SLOT(sessionClosed(QDBusMessage)));
+        portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(sessionClosed(QDBusMessage)));
     QVariantMap options;
     options.insert(QStringLiteral("types"), monitors);
     options.insert(QStringLiteral("multiple"), true);
@@ -343,8 +403,8 @@
     if (m_pendingRequest.isEmpty())
         return;
     QDBusConnection::sessionBus().disconnect(
-        portalService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(portalResponse(QDBusMessage)));
+        portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
+        SLOT(portalResponse(QDBusMessage)));
     m_pendingRequest.clear();
 }
 
@@ -365,14 +425,10 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                   QStringLiteral("Closed"), this, SLOT(sessionClosed(QDBusMessage)));
-    // The reply is not waited for or looked at, so closing never blocks, not even in the
-    // destructor.
-    bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+    QDBusConnection::sessionBus().disconnect(
+        portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(sessionClosed(QDBusMessage)));
+    closeObject(m_session, sessionInterface);
     m_session.clear();
 }
 
